The seek checks compare 16-bit PCM only, so a seek that lands wrong when a client reads floats would go unnoticed. Reading floats after a seek should be checked for each test stream too, including reads that split a sample, because clients can choose that encoding.

After each seek, the test compares either `Rest(context)` or `Pcm(Pull(context, piece))` with the tail of `whole`, and both sides are vectors of `int16_t`. Nothing in that loop reads floats. A float sample takes four bytes instead of two, so any step that turns a sample position into a byte count can be right for 16-bit output and wrong for floats. For example, take a stereo stream and a target of 100. The expected tail starts at index 200 of `whole`, and today only 16-bit reads are held to that. A float read starting one sample late would pass unseen.

I reopen each stream with `VORTAX_ENC_F32` once the 16-bit checks have closed it, scan it, and seek to the start, to sample 100, to just after the middle, to near the end and to past the end. I set the encoding while the input is closed, and I set it back to `VORTAX_ENC_S16` before the next stream, because the 16-bit checks would otherwise probably read floats. Adding the encoding to the existing loop is the obvious alternative, but `Rest` returns 16-bit samples and would not fit.

I compare the floats with `whole` within one 16-bit step rather than byte for byte with a float decode from the start. The order of additions in the synthesis may depend on where decoding began, so the last bits of a float could differ without the seek being wrong. `WithinOneStep` scales by 32768 and clamps, since a float may exceed full scale where the 16-bit sample cannot. A float of 0.5 becomes 16384, so it passes against 16384 and fails against 16386. The comparison is written so that a NaN fails as well.

The size has to match before any sample is compared, so missing or surplus output fails too. A target 1000 samples past the end expects an empty tail, which means no bytes at all. Reads of 1998 bytes hold 499 floats and two bytes of the next, so they also pin down that a float split between two calls is put back together.

@@ -28,6 +28,17 @@
 }
 
 std::vector<int16_t> Pcm(const Bytes& bytes) { return PcmOf(bytes.data(), bytes.size()); }
+
+// Whether `bytes` hold a float for each of `ints`, within one 16-bit step of it; a NaN is not.
+bool WithinOneStep(const Bytes& bytes, const std::vector<int16_t>& ints) {
+    if (bytes.size() != sizeof(float) * ints.size()) return false;
+    for (size_t i = 0; i < ints.size(); ++i) {
+        float sample = 0;
+        std::memcpy(&sample, bytes.data() + sizeof sample * i, sizeof sample);
+        if (!(std::abs(std::clamp(sample * 32768, -32768.0f, 32767.0f) - ints[i]) <= 1.0f)) return false;
+    }
+    return true;
+}
 
 // An input that cannot seek, whose reads give at most `most` bytes.
 int32_t most = 0;
@@ -158,6 +169,15 @@
                 EXPECT_EQ(vortax_tell(context), length);
             }
         input_close(context);
+        // The same in floats, read in pieces that end inside a sample.
+        ASSERT_TRUE(vortax_set_encoding(context, VORTAX_ENC_F32) == 0 && OpenInput(path) == 0 && vortax_scan(context) == 0);
+        for (const int64_t target : {int64_t{0}, int64_t{100}, length / 2 + 7, length - 50, length + 1000}) {
+            ASSERT_EQ(vortax_seek(context, target), 0);
+            const auto from = whole.begin() + std::min<ptrdiff_t>(ptrdiff_t(whole.size()), target * s.channels);
+            EXPECT_TRUE(WithinOneStep(Pull(context, 1998), std::vector<int16_t>(from, whole.end()))) << target;
+        }
+        input_close(context);
+        EXPECT_EQ(vortax_set_encoding(context, VORTAX_ENC_S16), 0);
     }
     const PipeWriter writer((folder / "pipe").string(), Read((folder / "cbr.mp3").string()));
     ASSERT_EQ(OpenInput((folder / "pipe").string()), 0);
